The wizard tests for the Resolve and Premiere setup steps leave out situations that a user can easily reach. The Resolve cases have either both tools present or both missing, and the tests never add a missing tool while the wizard is open. For the Premiere panel, nothing covers going Back during an install, deleting an installed panel by hand, or retrying after a failed copy. Please cover these situations, so that a step which shows an outdated or mixed-up result fails a test. The program's behaviour and the existing checks should stay as they are.

The Resolve table has three cases, and in each of them the two expected results are equal. The first two expect true for python and true for scripting, and the last expects false for both. The step reports two separate facts, however, so equal pairs cannot show whether each fact comes from its own path. A view that confused `pythonFound()` with `scriptingFound()`, or computed one result for both, would pass all three cases.

Two mixed cases close that gap. With candidates `{python}` and a modules path that does not exist, the expected pair is true and false. With a python path that does not exist and the real `modulesFolder`, the expected pair is false and true. A view that swapped the two answers gives true and true for the first present case, which is correct by accident. For the first mixed case it would give false and true where true and false are expected, so the test fails. The loop also checks that Next stays enabled and keeps its title "Next", and the mixed cases get those checks too.

The second gap in the Resolve test is time. Each pass of the loop opens a wizard, looks at the step and closes the wizard, so the disk is the same throughout a pass. The view is documented to look at the tools whenever the step is shown, and `SetupManager` is documented to read the disk afresh for every answer. The likely use is that somebody sees python missing, installs it and comes back to the step. I want each pass to create whatever its case lacks, leave for the software step, return, and expect both tools to be found.

For the last case this means that the first visit sees neither `/none/python3` nor `/absent`, and the second visit sees both. Today that pass ends after the first visit. For the two cases that already have everything, the second visit only confirms that the answers stay true. Creating files inside the loop has one consequence: a path that one case creates exists for all later cases. The mixed cases therefore need missing paths of their own, under `/python-only` and `/modules-only`, and the comment above the table should say why. The created python file also needs the owner's execute permission, because the search probably requires it.

I considered a separate test for the second visit. It would have to build another `SetupEnvironment`, pass it to the wizard and repeat the closing sequence that the loop needs before its setup manager goes out of scope. Placing the second visit just before that sequence reuses all of it and applies the check to every case.

On the Premiere side, the install test ends with the panel installed and Next enabled, and the user stays on the step throughout. Back is the way out while files are being copied. `isInstalling` lives in `OnboardingState` and not in the view, so a user who goes back and returns should find the install still running. I hold the copier, click the install button, click Back and enter the step again. At that point `isInstalling` must still be true, and both the install button and Next must be disabled. Once the copier is released, the newly fetched view must show "Panel installed" without an error line, and Next must be enabled again.

This needs its own test, because the view fetched before Back must not be used afterwards. The wizard probably replaces the step's widget when the step changes, so an old reference could dangle. The new test uses the first view only for the click and keeps a reference only to the second one.

The restart note test walks through its cases on shared folders and finishes with a panel installed. That is a convenient starting point for a panel that somebody deletes by hand. The program still carries the panel in its resources at that point, so the step should say "Panel not installed", offer an enabled button and show the restart note, without the line about a panel that is not included. The note alone would prove little, because it is visible for an installed panel as well. The status text and the button are what tell the two situations apart.

The failed reinstall test stops after confirming that the old panel is intact. It does not show that the wizard recovers from the failure. Setting `failWith` back to 0 and installing again should hide the error line, keep the status at "Panel installed" and leave the same files as in `before`, since the panel in the resources has not changed. The second install is started on the state, like the first, because the button is hidden while a panel is installed.

All of these expectations rest on documented behaviour of the views, the state and the setup manager. I leave out a python file without execute permission and an empty candidate list. `SetupEnvironment` describes an empty entry as meaning the live value, so an empty list might search the real machine, and I would have to check the search code before fixing a result for either input.

@@ -200,10 +200,14 @@
     };
     // The first candidate of the second case is never created, so a later one in the list has to
     // be found. That case also points the modules path at a plain file, which counts as found just
-    // as the folder does. In the last case neither path exists.
+    // as the folder does. The next two cases have one tool and lack the other, so that neither
+    // result can stand in for the other one. In the last case neither path exists. Missing paths
+    // are not shared between cases, because the loop creates them after its first look.
     const QList<Case> cases{
         {{python}, modulesFolder, true, true, "onboarding-resolve-found.png"},
         {{tools.path() + "/first/python3", python}, modulesFile, true, true, nullptr},
+        {{python}, tools.path() + "/python-only/Modules", true, false, nullptr},
+        {{tools.path() + "/modules-only/python3"}, modulesFolder, false, true, nullptr},
         {{tools.path() + "/none/python3"}, tools.path() + "/absent", false, false, "onboarding-resolve-missing.png"},
     };
     start(Config::defaultValue());
@@ -227,6 +231,18 @@
         EXPECT_TRUE(view().nextButton()->isEnabled());
         EXPECT_EQ(view().nextButton()->text(), "Next");
         if (c.screen) saveWizard(c.screen);
+        // A user may install what is missing while the wizard stays open, so the next visit to the
+        // step has to find it.
+        if (!c.python) {
+            const QString added = writeFile(c.candidates.first(), "#!/bin/sh\n");
+            QFile::setPermissions(added, QFile::permissions(added) | QFileDevice::ExeOwner);
+        }
+        if (!c.scripting) QDir().mkpath(c.modules);
+        goTo(Step::softwareSelection);
+        goTo(Step::resolveSetup);
+        auto& secondVisit = stepView<ResolveSetupStepView>(view());
+        EXPECT_TRUE(secondVisit.pythonFound()) << c.candidates.join(',').toStdString();
+        EXPECT_TRUE(secondVisit.scriptingFound()) << c.modules.toStdString();
         // The wizard points to the setup manager of this loop pass, so the window has to be closed
         // and its widgets deleted before that object goes out of scope.
         OnboardingWindowController::window()->close();
@@ -273,6 +289,28 @@
     // The stored version is that of the panel which SetUp() placed in the resources folder.
     EXPECT_EQ(UserDefaults::standard().stringValue(SetupManager::kInstalledPremierePluginVersionKey), "2.1.0");
     saveWizard("onboarding-premiere-installed.png");
+}
+
+// Back works during an install, so the step can be left and entered again before the copy ends.
+// The view fetched after the return has to show the install that is still running.
+TEST_F(OnboardingFixture, LeavingTheStepKeepsARunningInstall) {
+    start(Config::defaultValue());
+    OnboardingView& wizardView = openWizard();
+    goTo(Step::premierePlugin);
+    m_copier->held = true;
+    stepView<PremierePluginStepView>(wizardView).installButton()->click();
+    wizardView.backButton()->click();
+    EXPECT_TRUE(wizard().currentStep != Step::premierePlugin);
+    goTo(Step::premierePlugin);
+    auto& premiere = stepView<PremierePluginStepView>(wizardView);
+    EXPECT_TRUE(wizard().isInstalling);
+    EXPECT_FALSE(premiere.installButton()->isEnabled()) << "no second install beside the first";
+    EXPECT_FALSE(wizardView.nextButton()->isEnabled());
+    m_copier->held = false;
+    ASSERT_TRUE(waitFor([&] { return !wizard().isInstalling; }, 10000));
+    EXPECT_EQ(premiere.statusText()->text(), "Panel installed");
+    EXPECT_FALSE(premiere.errorLine()->isVisible());
+    EXPECT_TRUE(wizardView.nextButton()->isEnabled());
 }
 
 TEST_F(OnboardingFixture, PanelInstallErrorsShowUnderTheStatus) {
@@ -348,6 +386,18 @@
         EXPECT_EQ(premiere.notIncludedLine()->isVisible(), !c.note);
         if (c.screen) saveWizard(c.screen);
     }
+
+    // The last case left a panel installed. Once it is deleted by hand, it can be installed again,
+    // and the step has to offer that on the next visit.
+    ASSERT_TRUE(QDir(installedPanel()).removeRecursively());
+    goTo(Step::resolveSetup);
+    goTo(Step::premierePlugin);
+    auto& premiere = stepView<PremierePluginStepView>(wizardView);
+    EXPECT_EQ(premiere.statusText()->text(), "Panel not installed");
+    EXPECT_TRUE(premiere.installButton()->isVisible());
+    EXPECT_TRUE(premiere.installButton()->isEnabled());
+    EXPECT_TRUE(premiere.restartNote()->isVisible());
+    EXPECT_FALSE(premiere.notIncludedLine()->isVisible());
 }
 
 TEST_F(OnboardingFixture, AFailedReinstallKeepsTheWorkingPanel) {
@@ -373,6 +423,14 @@
     // The status text alone would not show a half-replaced panel, so the installed files are
     // compared with the earlier snapshot as well.
     EXPECT_EQ(snapshot(installedPanel()), before);
+
+    // The failure must not outlast its cause: with a working copier the next attempt succeeds.
+    m_copier->failWith = 0;
+    wizard().installPremierePlugin();
+    ASSERT_TRUE(waitFor([&] { return !wizard().isInstalling; }, 10000));
+    EXPECT_FALSE(premiere.errorLine()->isVisible());
+    EXPECT_EQ(premiere.statusText()->text(), "Panel installed");
+    EXPECT_EQ(snapshot(installedPanel()), before) << "the same panel, installed anew";
 }
 
 }  // namespace kestrune::test
